When the address caption of a report is neither 4 nor 6 bytes wide, the page is printed without the address and the department, and nothing records that entered values were left out. It is also hard to see why a long section moved the rest of the page. Both should be traceable in the log, without exposing patient data, and the printed page must stay the same.

In `header()`, `columns` is true only when `captionWidth` is 4 or 6, and the comment above it says that any other caption shows no department and no address. That is a deliberate layout rule, but it loses data silently. If a caption comes in with an unexpected length, the physician gets a report that lacks two fields, and the log gives no hint of the reason. `section()` has a milder form of the same problem: it returns a single number, the distance by which the following content moves down, and does not record how it arose.

I want a logging category for this file, `lcReportLayout`, so that these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which means warnings appear without any setup, while the per-section messages stay quiet until someone enables debug output for `core.report.layout`. The omission deserves a warning because typed data is missing from a medical document. A long section is normal operation, so debug level is right for it. Changing the rule to draw the columns anyway would alter the page, and that is a separate decision.

The warning should appear only when something is actually lost. I therefore check the address and the department after `withoutSpaces`, so a field that holds only spaces counts as empty. With the caption 号, `captionWidth` is 2 and `columns` is false. Today that case passes without any message. With both values filled in, the log will say "address caption is 2 bytes wide, 4 or 6 expected; left out: address department". If only the department is filled in, only the department is named. With 地址 the width is 4, `columns` is true and no warning appears.

Privacy limits what I can write. Addresses and findings are patient data, so the warning names the fields but not their values, and the section message gives the caption, the line count, the sheet and the push, but not the text. For a section of seven lines where `end + gap` lies 452 past `nextTop`, the function returns 452 today, and it will still return 452; the debug message then reports seven lines and a push of 452. When the text ends early enough, `qMax` gives 0 and the message says 0. The sheet comes from `m_flow.at(end)`, which only reads the sheet of the last row placed and does not affect the flow. I add 1 to it because sheets are counted from 0.

The elements themselves do not change, so the existing layout checks should hold. The tests already build a page with the caption 号, and that case will now probably print the warning; it still has to be checked that no test there is set to fail on warnings. A new test should expect the exact warning text for that caption with both values filled in, and should confirm that no warning appears when both are blank or when the caption is 4 or 6 bytes wide.

@@ -6,12 +6,18 @@
 #include "core/text/GbkWidth.h"
 #include "core/text/TextNormalise.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Warnings show by default; the debug messages need the rule "core.report.layout.debug=true".
+// No message carries what a report says about a patient.
+Q_LOGGING_CATEGORY(lcReportLayout, "core.report.layout", QtInfoMsg)
 
 constexpr int unitsPerInch = 2540;
 constexpr int pointsPerInch = 72;
@@ -254,6 +260,16 @@
         // 住院号 and 门诊号 6; a caption of any other length shows no department and no address.
         const int captionWidth = GbkWidth::of(m_contents.addressCaption);
         const bool columns = captionWidth == 4 || captionWidth == 6;
+        if (!columns) {
+            // Say which values the page leaves out, but not what they are.
+            const bool address = !withoutSpaces(m_contents.address).isEmpty();
+            const bool department = !withoutSpaces(m_contents.department).isEmpty();
+            if (address || department) {
+                qCWarning(lcReportLayout).nospace()
+                    << "address caption is " << captionWidth << " bytes wide, 4 or 6 expected; left out:"
+                    << (address ? " address" : "") << (department ? " department" : "");
+            }
+        }
         const int shift = captionWidth == 4 ? 0 : 564;
         const SheetFlow::Place row{0, headerRow};
 
@@ -304,7 +320,12 @@
             y += height;
         }
         const int end = linesTop + int(lines.size()) * height;
-        return qMax(0, end + gap - nextTop);
+        const int push = qMax(0, end + gap - nextTop);
+        // The size of the text is enough to follow the page; the text itself stays out of the log.
+        qCDebug(lcReportLayout).nospace().noquote()
+            << "section " << caption << ' ' << lines.size() << " lines, ends on sheet "
+            << m_flow.at(end).sheet + 1 << ", pushes what follows down by " << push;
+        return push;
     }
 
     // The footer's captions, values and underlines and the disclaimer, kept together on one sheet.
